Artist and track names become folder and file names on the stick, but some of them are names that Windows keeps for devices. An artist called "AUX" or a track called "Con" currently goes through cleaning unchanged. Windows cannot handle such a folder or file normally, even when an extension follows. Cleaned names should avoid CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, stay recognisable and still respect the character limit. Other names must come out exactly as before. Affected tracks will get a new path on the stick.

`clean_name` is where text from the catalogue becomes a part of a stick path. The export calls it with a limit of 60 for the artist folder and 100 for the stem of the audio file. At its end it removes trailing full stops and spaces, returns "_" when nothing is left, and otherwise returns `out` from the first occurrence of `core`. None of these steps asks whether the remaining word is a name that the operating system reading the stick can use.

Windows can't use a few of them. It keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices in every folder, and it reads the superscript digits one to three as port numbers too. Letter case doesn't matter, and traditionally neither does anything after the first full stop, so "aux.mp3" is as bad as "aux". These are plausible names for artists and tracks. The export itself can write them on a system without this rule, and the trouble only shows when someone opens, copies or deletes the folder on Windows.

With the present lines, `clean_name("AUX", 60)` gives "AUX", because there is nothing to trim and `core` equals `out`. The artist folder is then "Contents/AUX/UnknownAlbum". With the new lines the same call gives "_AUX". A track stem "Con" with limit 100 gives "Con" today and "_Con" afterwards. "AC/DC. " still gives "AC_DC", since that isn't a device name.

I put the check at the end of `clean_name`, not on the incoming name, because the earlier steps can produce a device name. "Aux..." only becomes "Aux" after its full stops are removed, and "Auxiliary" with limit 3 is cut to "Aux". A check on the raw text would miss the second case. Checking the value that is about to be returned covers both.

The marker is a leading "_", which fits the character that `clean_name` already returns for an empty result. Replacing the first letter would keep the length, but "_UX" is a poor label for an artist called AUX. Appending "_" works for "AUX" but not for "AUX.live", where the part before the first full stop would still be the device name. A prefix works for both and leaves the original word readable.

The prefix makes the name one character longer, and the limit has to hold. So I pass "_" plus the kept text through `clean_name` again with the same `limit`. "Aux" with limit 3 gives "_Au". "aux. x" with limit 6 becomes "_aux. x", is cut to "_aux. " and then trimmed to "_aux", so the second pass also handles a full stop or space that the new cut exposes. There is at most one extra pass, because no device name starts with an underscore. A limit of 1 or 2 can't reach this branch, since the shortest device name has three characters.

The comparison lives in a helper, `names_device`. It takes the text before the first full stop, drops spaces at its end, lower-cases the ASCII letters and compares the whole rest with the tables. Comparing the whole rest matters: "Auxiliary", "Conway" and "COM10" are ordinary names and must stay as they are, and so must "COM" without a number. The superscript digits are written as their UTF-8 bytes, so the comparison doesn't depend on the compiler's character set.

`extension` already has a loop that lower-cases ASCII letters. I move that conversion into `ascii_lower` and use it in both places instead of writing the range check twice. The result of `extension` doesn't change, because the same range 'A' to 'Z' is mapped in the same way and every other byte is kept. `to_lower_full` would also work, but the device names need no full Unicode mapping.

Callers will notice one consequence. A track whose artist or stem is a device name gets a different stick path, and because `anlz_hash` works on that path, usually a different analysis folder too. The writer is designed to put changed tracks under other names and to remove its old files once the new database is in place, so a repeated export should probably move them cleanly. An artist really called "_AUX" now shares a folder with "AUX", but cleaning can already map two names to one, so this is no new kind of clash. The comment on the declaration of `clean_name` lists its replacements and could mention this rule later.

A test should pin "AUX" to "_AUX", "con" to "_con", "Aux.live" to "_Aux.live", and "LPT9" and "COM¹" to their prefixed forms. It should hold "Auxiliary", "COM", "COM0" and "COM10" unchanged at a generous limit. For the limit, "Auxiliary" with 3 should give "_Au", and "aux. x" with 6 should give "_aux". The present expectations for `extension` should hold without any change, which also covers the shared lower-casing.

@@ -1,6 +1,8 @@
 /*
  * Turns track names into names that fit the stick and maps a stick path to its numbered analysis
  * folder. Both halves walk UTF-8 one code point at a time, so a multi-byte character is never cut.
+ * A name that Windows keeps for a device, such as AUX, gets a leading "_", so that the stick can be
+ * browsed and tidied there as well.
  * Nothing here touches the disk or keeps state, so equal input gives equal names and folder
  * numbers. Two paths may share a number, and the caller in usb.cpp then steps on to another
  * folder.
@@ -14,6 +16,18 @@
 
 namespace lumbra_export::usb {
 namespace {
+
+// Names that Windows keeps for devices in every folder, in lower case. It ignores letter case and
+// whatever follows the first full stop, so "Aux" and "aux.live.mp3" are both taken.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// These are devices only with a port number right after them, as in "com1"; "com" alone is free.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// The last three are the superscript digits one to three (U+00B9, U+00B2, U+00B3), which Windows
+// reads as port numbers too.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The length of the UTF-8 sequence starting with `lead` (valid input assumed).
 std::size_t sequence_length(unsigned char lead) {
@@ -58,10 +72,35 @@
     }
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows would take a file or folder called `name` for a device.
+bool names_device(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    // Spaces before the full stop do not count either: "AUX .live" still means the device.
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    for (char& c : base) c = ascii_lower(c);
+    const std::string_view lower = base;
+    for (const std::string_view device : kDeviceNames) {
+        if (lower == device) return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (!lower.starts_with(port)) continue;
+        const std::string_view rest = lower.substr(port.size());
+        for (const std::string_view number : kPortNumbers) {
+            if (rest == number) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The limit counts characters, not bytes, and applies before trimming, so the result can be
-// shorter. "AC/DC. " gives "AC_DC", and ".." loses both stops and gives "_".
+// shorter. "AC/DC. " gives "AC_DC", and ".." loses both stops and gives "_". A device name gets a
+// leading "_" that counts towards the limit: "Aux" gives "_Aux", or "_Au" with a limit of 3.
 std::string clean_name(std::string_view name, std::size_t limit) {
     std::string out;
     std::size_t count = 0;
@@ -81,7 +120,11 @@
     const std::string core = lumbra_common::trim_unicode(out);
     // Without this return, find("") would yield 0 and hand back the white space left in `out`.
     if (core.empty()) return "_";
-    return out.substr(out.find(core));
+    std::string kept = out.substr(out.find(core));
+    // Cutting and trimming can leave a device name behind, so the check comes after both. The
+    // second pass applies the limit again and is the last, as no device name starts with "_".
+    if (names_device(kept)) return clean_name("_" + kept, limit);
+    return kept;
 }
 
 // Both views point into `name`, which must outlive them. The extension keeps its dot, so stem and
@@ -95,9 +138,7 @@
 std::string extension(std::string_view name) {
     std::string ext(split_name(name).second);
     if (!ext.empty()) ext.erase(0, 1);
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : ext) c = ascii_lower(c);
     return ext;
 }
 
